CDenoiser accepts a list of library paths, and the program's default denoiser depends on that list. The denoiser tests never say which library should win when several paths are given, so a wrong order or a search that stops at a missing file could go unnoticed. Please cover this: a path that does not exist must be passed over, and the first library that loads must be the one that does the work. Please also pin down what a direct Restore call does when the library is missing: it reports failure and leaves the picture's noise as it was.

The denoiser looks for its library in several places in production: the environment variable when it is set, otherwise beside the program, in a neighbouring lib folder, and then on the system path. CDenoiser therefore has a constructor that takes a vector of paths. The explicit cases here use the other constructor. The missing-library test passes the single string "/nonexistent/libbxdenoiser.so", and the file's opening comment describes the counting test as working on one path too. The order of a list is therefore never pinned down by a case that knows which library ought to answer.

That matters because two kinds of mistake would be easy to overlook. A search that gives up after the first failed path would leave stations without denoising whenever the library sits in the second folder. A search that lets a later path override an earlier one would silently run the wrong library. In both cases, checks that use one path at a time would still pass.

Asking IsAvailable on a list is not enough, since it returns true whichever library was loaded. I need to know which one was called. The counting library already answers that: its DenoiserCalls export can be read through a DynamicLibrary opened on the same path, as the transformer test does. Measuring the spread of the picture would be a weaker signal, because it depends on what each library does to the pixels, whereas a call count does not.

The new test holds the probe open throughout, so the count stays loaded while the denoisers come and go. It reads the count once into start and compares against that, because another test in the same process may have left a non-zero count. Suppose start is 0. With the list DENOISER_LIBRARY, COUNTING_DENOISER_LIBRARY, Restore must succeed and the count must still be 0. With kMissingLibrary, COUNTING_DENOISER_LIBRARY, DENOISER_LIBRARY, the count must become 1. If the last library won, the first list would already give 1. If the search stopped at the first path, the second denoiser would not be available at all. The present tests hold no check that either mistake would break in this direct way.

I write the lists as std::vector<std::string>{...} instead of bare braces. CDenoiser also has a constructor taking a string, and two character pointers in braces could also be read as the iterator range of a string, so naming the vector type removes any doubt. For the second list I check IsAvailable but not the result of Restore, because what the counting library returns is not something this test should depend on. The call count is the fact of interest.

The missing-library test has a related gap. It asks IsAvailable and then goes through the transformer, but it never calls Restore directly, although the header promises false when the library is missing. I add that call on a noisy picture and compare the spread before and after. A flat picture would not do here, because smoothing it would probably change nothing and the check would pass for the wrong reason. The spread covers the green channel, which is enough for a grey picture whose channels are filled alike.

Two values are now needed in more than one place: the path that does not exist and the five smoothing parameters 60.0f, 0.7f, 0.3f, 0.6f and 1.1f. I name them kMissingLibrary and kParameters in the anonymous namespace, and the smoothing test uses the shared parameters with the same values, so its result and its 10 percent limit do not move. The test file also uses std::string and std::vector by name now, so it includes their headers itself.

I put the new test after the transformer test. That one expects an absolute count of 1 at its end, so extra calls to the counting library made before it could disturb it if the library stayed loaded. The opening comment calls the transformer test the last one, which is no longer true, so it becomes the fourth and the comment gains a sentence on the order of paths.

@@ -2,9 +2,10 @@
  * Tests the denoiser wrapper and the colour transformer's use of it. One test checks that a seeded
  * noisy grey image gets smoother. Another checks that the library is found on the default path
  * unless an environment variable picks another one. A third checks that a missing library is
- * skipped. The last checks that the transformer calls the denoiser only when both the settings
+ * skipped. A fourth checks that the transformer calls the denoiser only when both the settings
  * flag and the Transform argument allow it, which it confirms by reading the counting library's
- * recorded calls through a DynamicLibrary opened on the same path.
+ * recorded calls through a DynamicLibrary opened on the same path. The last checks in the same way
+ * that, of several paths, the first library that loads is the one called.
  */
 #include "color/ColorTransformer.h"
 #include "color/Denoiser.h"
@@ -15,8 +16,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A path at which no library exists.
+constexpr char kMissingLibrary[] = "/nonexistent/libbxdenoiser.so";
+
+// Amplitude, sharpness, anisotropy, alpha and sigma for direct calls of Restore.
+constexpr SDenoiseParameters kParameters{60.0f, 0.7f, 0.3f, 0.6f, 1.1f};
 
 // Standard deviation of the green channel.
 double spread(const CxImage& image) {
@@ -53,7 +62,7 @@
   ASSERT_TRUE(image.Create(64, 48));
   fillNoisyGrey(image);
   const double before = spread(image);
-  ASSERT_TRUE(denoiser.Restore(image, {60.0f, 0.7f, 0.3f, 0.6f, 1.1f}));
+  ASSERT_TRUE(denoiser.Restore(image, kParameters));
   // Smoothing must cut the spread by at least 10 percent while the level stays near the mean of
   // 128.
   EXPECT_LT(spread(image), before * 0.9) << "spread before " << before;
@@ -66,8 +75,15 @@
 }
 
 TEST(Denoiser, MissingLibraryIsSkipped) {
-  CDenoiser missing("/nonexistent/libbxdenoiser.so");
+  CDenoiser missing(kMissingLibrary);
   EXPECT_FALSE(missing.IsAvailable());
+  CxImage noisy;
+  ASSERT_TRUE(noisy.Create(64, 48));
+  fillNoisyGrey(noisy);
+  const double before = spread(noisy);
+  // A direct call must report the failure and leave the noise as it was.
+  EXPECT_FALSE(missing.Restore(noisy, kParameters));
+  EXPECT_DOUBLE_EQ(spread(noisy), before);
   CColorTransformer transformer;
   transformer.SetDenoiser(missing);
   transformer.m_settings.m_denoiser = 1;
@@ -105,3 +121,22 @@
   // With the setting off, the count stays at 1 even when the call allows denoising.
   EXPECT_EQ(calls(), 1);
 }
+
+TEST(Denoiser, UsesTheFirstLibraryThatLoads) {
+  bx::DynamicLibrary probe(COUNTING_DENOISER_LIBRARY);
+  auto* calls = probe.Find<int()>("DenoiserCalls");
+  ASSERT_NE(calls, nullptr);
+  CxImage image;
+  ASSERT_TRUE(image.Create(64, 48));
+  fillNoisyGrey(image);
+  // Other tests may have called the library in this process, so only the difference counts.
+  const int start = calls();
+  CDenoiser smoothing(std::vector<std::string>{DENOISER_LIBRARY, COUNTING_DENOISER_LIBRARY});
+  ASSERT_TRUE(smoothing.Restore(image, kParameters));
+  EXPECT_EQ(calls(), start);
+  // The missing path is passed over, and the library after the counting one is not reached.
+  CDenoiser counting(std::vector<std::string>{kMissingLibrary, COUNTING_DENOISER_LIBRARY, DENOISER_LIBRARY});
+  ASSERT_TRUE(counting.IsAvailable());
+  counting.Restore(image, kParameters);
+  EXPECT_EQ(calls(), start + 1);
+}
